The report variables, {date}, {time} and {title} work in the page header and footer, but in a group header, a group's subtotal caption or the grand total caption they silently come out empty. A template author who writes "{value} {month}" over a group loses the month without any message.

These three texts should accept the report variables and {date}, {time} and {title}, with the values the page bands show. {value} and {count} keep their present meaning even if a variable has the same name. {page} and {pages} stay empty there, and the page bands must read as before.

layoutReport() fills its texts from three separate sets of fields. For each group it builds gf with value and count, for the grand total it builds another gf with count alone, and for the page bands it builds fields from the caller's variables plus pages, date, time, title and page. The comment above the first gf says outright that other names, the report variables included, come out empty. So the gap lies in what goes into the two small hashes; fill() itself needs no change. It also sits badly with the public description of layoutReport(), which says that variables fill the {name} fields of the texts and makes no exception for group texts.

Two examples show the effect. Take a group header "{value} {month}", a group A and a variable month with the value 2026-12. Today gf has no entry for month, so the header reads "A " with a trailing space. With the variables included it reads "A 2026-12". Take a grand total caption "合计 {date}" and a now of 24 December 2026. Today it gives "合计 ", and afterwards it gives "合计 2026-12-24", the same text that a footer with {date} shows.

The simplest remedy would be to copy variables into both hashes and repeat the date, time and title inserts beside them. I don't want that, because the date pattern and the rule that built-in names win over variables would then exist in three places and could drift apart. Another option is to move the band's fields hash above the group loop and use it everywhere. However, that hash also holds pages, which is known only once the last page exists. I therefore split the set by when it is known: a helper, documentFields(), returns what is fixed before layout starts, and the bands add the page numbers later.

Precedence needs care, since variable names are chosen by the caller. Inside documentFields() the date, time and title go in after the variables are copied, so a variable called date still gives way to the built-in one, as it does in the bands today. Each gf then starts as a copy of that set, and value and count are inserted on top. QHash::insert() replaces an existing entry, so a variable called count cannot displace the number of rows. Templates that use only {value} and {count} in group texts therefore keep their results.

The names page and pages are a special case. In the bands they always mean the built-in numbers, and a variable of that name is overwritten. If the variables were passed on unfiltered, a variable called page would suddenly appear in a group header, while the same name in the footer gave a page number. I remove both names in documentFields(), so they stay empty in group texts as they are now. The bands insert pages and page themselves afterwards, so their texts do not change.

The grand total must start from the shared set and not from the gf of the last group, otherwise {value} in its caption would show whichever group came last. With its own copy, {value} there is empty unless the caller passes a variable of that name, which is then an ordinary variable. Copying the set once for each group is cheap, because it holds the three built-in fields and whatever variables the caller gave.

The visible consequence is that stored templates which already contain such names in group texts start to show values where there was a blank. That is the purpose of the change. The same captions probably also reach the spreadsheet export through the document's lines, which is worth checking, since both forms should agree. The designer passes no variables to its trial layout, so there {date}, {time} and {title} appear while variables remain empty.

A test should lay out a grouped template with one variable and a fixed now, and compare the group header, subtotal and grand total texts, on the page and in the lines. It should also pass variables called count, date and page, and expect the row count, the real date and an empty text in the group header. A footer with "{page} / {pages}" in the same template pins down that the bands are unaffected.

@@ -56,6 +56,25 @@
         last = m.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// The fields that are known before the layout and read the same in every text of a document: the
+// report variables, {date}, {time} and {title}. The texts add their own fields to a copy, such as
+// {value} for a group or {page} for a page band.
+QHash<QString, QString> documentFields(const ReportTemplate &t,
+                                       const QHash<QString, QString> &variables, const QDateTime &now)
+{
+    QHash<QString, QString> fields = variables;
+    // These are inserted after the variables were copied, so a report variable called date, time
+    // or title gives way to the built-in one.
+    fields.insert(QStringLiteral("date"), now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    fields.insert(QStringLiteral("time"), now.time().toString(QStringLiteral("HH:mm")));
+    fields.insert(QStringLiteral("title"), t.title);
+    // The page numbers belong to the page bands. A variable of such a name is dropped, so that it
+    // does not mean one thing in a footer and another in a group header.
+    fields.remove(QStringLiteral("page"));
+    fields.remove(QStringLiteral("pages"));
+    return fields;
 }
 
 // A value as ten-thousandths for a sum; false for a null or a value that is no number.
@@ -328,6 +347,7 @@
         }
     }
 
+    const QHash<QString, QString> shared = documentFields(t, variables, now);
     const int nc = int(t.columns.size());
     doc.grandTotal.totals = QList<std::int64_t>(nc, 0);
     // Makes the first page before any row, so a dataset without rows still gives a page with the
@@ -338,10 +358,11 @@
         group.value = groupValues[g];
         group.rows = int(groupRows[g].size());
         group.totals = QList<std::int64_t>(nc, 0);
-        // Group texts know only {value} and {count}; other names, the report variables included,
-        // come out empty.
-        const QHash<QString, QString> gf{{QStringLiteral("value"), group.value},
-                                         {QStringLiteral("count"), QString::number(group.rows)}};
+        // Group texts know {value} and {count} besides the shared fields, and these two win over
+        // report variables of the same name. {page} and {pages} come out empty here.
+        QHash<QString, QString> gf = shared;
+        gf.insert(QStringLiteral("value"), group.value);
+        gf.insert(QStringLiteral("count"), QString::number(group.rows));
         if (groupIndex >= 0) {
             // Asks for two lines so that the header is not left alone at the foot of a page: a
             // group has at least one row, and that row then fits below it.
@@ -395,19 +416,16 @@
         }
     }
     if (t.grandTotal) {
-        const QHash<QString, QString> gf{{QStringLiteral("count"), QString::number(doc.grandTotal.rows)}};
+        // Starts from the shared fields again, so no value of a group gets into the caption.
+        QHash<QString, QString> gf = shared;
+        gf.insert(QStringLiteral("count"), QString::number(doc.grandTotal.rows));
         l.totalLine(ReportItem::GrandTotal, ReportLine::GrandTotal, fill(t.grandTotalCaption, gf),
                     doc.grandTotal.totals);
     }
 
     // Page bands, now that the page count is known.
-    QHash<QString, QString> fields = variables;
-    // These are inserted after the variables were copied, so a report variable called pages, date,
-    // time, title or page gives way to the built-in one.
+    QHash<QString, QString> fields = shared;
     fields.insert(QStringLiteral("pages"), QString::number(doc.pages.size()));
-    fields.insert(QStringLiteral("date"), now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    fields.insert(QStringLiteral("time"), now.time().toString(QStringLiteral("HH:mm")));
-    fields.insert(QStringLiteral("title"), t.title);
     const double width = l.right - l.left;
     for (int p = 0; p < doc.pages.size(); ++p) {
         fields.insert(QStringLiteral("page"), QString::number(p + 1));
